The cloud sizes at which MEDIUM_HYBRID and LARGE_WITNESS stop falling back to the standard plan are fixed at 512 and 5000 points. The best switch points depend on the machine, so a build for particular hardware should be able to set both through `TRELK_VR_SMALLEST_MEDIUM_CLOUD` and `TRELK_VR_SMALLEST_WITNESS_CLOUD`. Unusable values should fail to compile, and a build that sets neither should select the same plans as today.

`kSmallestMediumCloud` and `kSmallestWitnessCloud` are plain literals, and `selectVrPath` compares the cloud size `n` against them. Below the first, MEDIUM_HYBRID returns the standard plan; below the second, LARGE_WITNESS does. Where the explicit complex or the small-input graph starts to pay off probably depends on memory and on the processor, yet moving either switch point today means changing the source. I want both to be build settings with the present numbers as defaults.

A run-time setting fits badly here. `selectVrPath` is a pure function of its three arguments and is noexcept, and an environment variable would let the same call give different plans in two processes. An extra parameter would change a signature that several compat entry points use. A macro with an `#ifndef` default touches neither, and the constants keep their names and type, so the comparisons stay as they are. The upper bounds `kSmallestExplicitCloud` and `kLargestExplicitCloud` come from the shared header and are used elsewhere, so I leave them fixed.

Not every value makes sense, and the compiler can say so. A medium threshold above `kSmallestExplicitCloud`, which is 1024, would send clouds meant for the explicit complex to the standard plan. A witness threshold above `kLargestExplicitCloud`, which is 10000, would leave LARGE_WITNESS no explicit range at all. Two `static_assert`s refuse these, and they refuse 0 too, which is also what an empty macro definition yields under brace initialisation. The braces reject negative and floating-point values as narrowing. A threshold of 1 is allowed: it leaves just the empty cloud on the standard plan through that check.

Take 3000 points under LARGE_WITNESS. At present 3000 is below 5000, so the result is `VrPlan::standard()`, and a default build keeps that. With `TRELK_VR_SMALLEST_WITNESS_CLOUD=3000` the check no longer holds, and since 3000 is at most 10000 the result is `VrPlan::explicitComplex()`. Likewise, 400 points of 3 coordinates under MEDIUM_HYBRID give the standard plan today; with the medium threshold at 256 they give `VrPlan::smallInput(kSmallInputLimit)`, because 400 is still below 1024. The comments in both cases quote results that hold for 512 and 5000, so they have to say that they assume the default thresholds.

The existing strategy tests should pass unmodified in a default build, and they are the right guard for the defaults. Cases at 511 and 512 points of 3 coordinates for MEDIUM_HYBRID, and at 4999 and 5000 points for LARGE_WITNESS, would pin both edges. A build with other thresholds may legitimately fail such cases, so a separate target would have to cover the overrides. The setting reaches only computations that go through `selectVrPath`: the medium-hybrid compat entry returns the explicit complex itself for some clouds, and whether it or the witness entry keeps a lower bound of its own still has to be checked.

@@ -49,10 +49,27 @@
     return plan;
 }
 
+// The smallest clouds for which MEDIUM_HYBRID and LARGE_WITNESS look beyond the standard plan. A
+// build can move them to suit its hardware, for example with
+// -DTRELK_VR_SMALLEST_WITNESS_CLOUD=3000; the values below are the defaults.
+#ifndef TRELK_VR_SMALLEST_MEDIUM_CLOUD
+#define TRELK_VR_SMALLEST_MEDIUM_CLOUD 512
+#endif
+#ifndef TRELK_VR_SMALLEST_WITNESS_CLOUD
+#define TRELK_VR_SMALLEST_WITNESS_CLOUD 5000
+#endif
+
 namespace {
 
-constexpr std::size_t kSmallestMediumCloud = 512;
-constexpr std::size_t kSmallestWitnessCloud = 5000;
+// The braces reject negative and floating-point settings.
+constexpr std::size_t kSmallestMediumCloud{TRELK_VR_SMALLEST_MEDIUM_CLOUD};
+constexpr std::size_t kSmallestWitnessCloud{TRELK_VR_SMALLEST_WITNESS_CLOUD};
+
+// A larger threshold would take clouds away from the explicit complex that belong to it.
+static_assert(kSmallestMediumCloud > 0 && kSmallestMediumCloud <= kSmallestExplicitCloud,
+              "TRELK_VR_SMALLEST_MEDIUM_CLOUD must lie in 1 .. kSmallestExplicitCloud");
+static_assert(kSmallestWitnessCloud > 0 && kSmallestWitnessCloud <= kLargestExplicitCloud,
+              "TRELK_VR_SMALLEST_WITNESS_CLOUD must lie in 1 .. kLargestExplicitCloud");
 
 // AUTO and DISPATCH share this; for example, 150 points of 3 coordinates get the small-input plan
 // and 201 points get the standard plan.
@@ -73,15 +90,16 @@
             // coordinates, take standard.
             return fewCoordinates && n <= kSmallInputLimit ? VrPlan::smallInput(kSmallInputLimit) : VrPlan::standard();
         case VRAlgorithm::MEDIUM_HYBRID:
-            // For example, 400 or 12000 points give standard, 2000 points give explicit whatever
-            // the dimension, 600 points of 3 coordinates give small input, and 600 points of 20
-            // coordinates give standard.
+            // For example, with the default threshold, 400 or 12000 points give standard, 2000
+            // points give explicit whatever the dimension, 600 points of 3 coordinates give small
+            // input, and 600 points of 20 coordinates give standard.
             if (n < kSmallestMediumCloud || n > kLargestExplicitCloud) return VrPlan::standard();
             if (n >= kSmallestExplicitCloud) return VrPlan::explicitComplex();
             return fewCoordinates ? VrPlan::smallInput(kSmallInputLimit) : VrPlan::standard();
         case VRAlgorithm::LARGE_WITNESS:
             if (n < kSmallestWitnessCloud) return VrPlan::standard();
-            // 5000 to 10000 points give the explicit complex; 10001 points give landmarks.
+            // With the default threshold, 5000 to 10000 points give the explicit complex; 10001
+            // points give landmarks whatever the threshold.
             return n <= kLargestExplicitCloud ? VrPlan::explicitComplex() : VrPlan::landmarkComplex(0);
         case VRAlgorithm::STANDARD:
             break;
